When the Writer runs out of room in the middle of a tagged value, it leaves part of that value behind. The type byte, and for a text the length byte too, is already in the buffer, and the caller's index has moved past it, before the failure is reported. A handler that throws then hands back a stream ending in a tag with no value. A bool, text, number or enum that does not fit should be refused whole, with buffer and index as they were. Values that fit, the stored bytes and the report texts must stay the same.

The tagged write functions build a value out of several low-level puts. write_bool calls put_byte for ZORDEV_MANAGER_BOOL and put_byte again for the 0 or 1. write_enum calls put_byte for the tag and put_le for four bytes. Each put checks the remaining room before it stores anything, as the comment at the top of the file says. That check covers only the bytes of that one put, so nothing asks whether the tag and the value fit together.

The result is a partial write near the end of the buffer. If the tag fits and the value does not, the first put succeeds, stores its byte and advances index, and the second put reports. The class is documented to write nothing when a write would pass the end. That holds for a single put, but not for the tagged functions, which are the ones the device and flash managers use for their fields.

A small number shows it. Take a capacity of 10, an index of 8, and write_number with the value 0x1234 and a count of 2. Today put_byte stores the ZORDEV_MANAGER_WORD tag at position 8 and index becomes 9. Then put_le asks for two bytes where one is left and reports. The buffer has changed, and index points behind a tag that has no value.

A text can get one step further. With a capacity of 3 and an index of 0, writing "AB" stores the tag, then the length 2, and only then does put_text_bytes find one free byte where it needs two. Index stands at 2 when the report is made. What remains looks like the start of a valid text of two characters, which is more misleading to somebody inspecting the buffer than an untouched one.

How much this matters depends on the report handler. The default handler ends the process, so nobody looks at the buffer afterwards. The handler used for tests and fuzzers throws ZorInternalError, though, and then the code that called the Writer gets control back with its index and its buffer. At that point the difference between "refused" and "half stored" is real, and the documented behaviour is the one to rely on.

I want each tagged function to ask for its full size once, before its first put. The Writer already has require, which takes an index and a count, so the check itself needs nothing new. What is missing is the size of a tagged value. I put that into one file-local function, tagged_size, which maps a ZORDEV_MANAGER_TYPE to its bytes including the tag: 2 for a bool or a byte, 3 for a word, 5 for a dword or an enum, and 2 plus the text size for a text.

I could write the sums directly into the four functions instead. I prefer the single function because the sizes follow from the stream layout, and it is easier to compare one switch with that layout than four separate additions. Another way would be to remember index and restore it after a failure. That does not work well here: the report does not return, so the restoring would need a catch or a guard object, and the bytes already stored would still be in the buffer.

The puts keep their own checks. After the check for the whole value they can no longer fail inside a tagged function, so they are redundant there, but other code calls put_byte and put_text_bytes directly for markers and depends on them. A second set of unchecked stores would save a few comparisons at the price of two ways to write a byte. I see no reason to pay that in the writer.

The order of the checks needs some care. The check of the bool's text, the 255-byte limit of write_string and the check of count in write_number all stay ahead of the new room check. Input that is both invalid and too large for the buffer therefore still produces the report about the input, as it does now. The placement also helps the text case: the size is at most 255 when it is added to the two leading bytes, so the cast to DWORD loses nothing and the sum cannot exceed 257.

With the new check, the number example asks for three bytes at index 8 of 10 and reports at once, so position 8 keeps its old content and index stays 8. The "AB" example asks for four bytes with three free and leaves index at 0. Starting the same number at index 7 gives exactly three free bytes, so the tag, 0x34 and 0x12 are stored as before and index ends at 10. An empty text, where write_string accepts one, needs two bytes and no longer leaves a lone tag when only one is free.

In write_number the local tag becomes a ZORDEV_MANAGER_TYPE instead of a BYTE, so that it can be passed to tagged_size. It converts to BYTE when put_byte takes it, so the stored byte is the same. The comment at the top of the file describes the tagged functions only as a series of checked puts, so it has to say that the room is checked for the type byte and value together and that a refused value changes nothing.

Tests should use the throwing handler and cover each tagged function with a buffer that holds the tag but not the whole value: one free byte for a bool, four for an enum, and three for "AB". Each case should compare the buffer with its earlier content, compare index with its starting value, and expect the existing text "index + count <= capacity". A matching case with exactly enough room should succeed and leave index at the capacity, which guards against a size in tagged_size that is one too large.

@@ -10,9 +10,11 @@
 // Serialises typed values into a fixed-capacity buffer and compresses or restores a payload that
 // may follow a plain header. The tagged write functions emit a type byte and then the value,
 // moving the caller's index forward through low-level puts that check the remaining room before
-// storing anything. Source values can be checked beforehand for width and for control characters,
-// with the offending line and member named. Violations end in MSG_INTERNAL_ERROR::report, which
-// does not return.
+// storing anything. Ahead of the first put they check the room for the type byte and the value
+// together, so a value that does not fit is refused whole: the buffer and the index are unchanged
+// when the report is made. Source values can be checked beforehand for width and for control
+// characters, with the offending line and member named. Violations end in
+// MSG_INTERNAL_ERROR::report, which does not return.
 void ZORDEV_STREAM_BUFFER::outside(const char* file) {
   MSG_INTERNAL_ERROR::report("data inside the stream buffer", kZordevModule, file, __LINE__);
 }
@@ -24,6 +26,29 @@
 // The largest zlib stream zlib's compress can produce for `count` bytes
 // (compressBound's formula), with room to spare.
 QWORD compress_capacity(QWORD count) { return count + (count >> 12) + (count >> 14) + (count >> 25) + 64; }
+
+// The bytes a tagged value takes in the stream: the tag, the length byte of a text, and the value
+// itself. Only the two text types look at `text_size`.
+DWORD tagged_size(ZORDEV_MANAGER_TYPE type, DWORD text_size = 0) {
+  constexpr DWORD kTagSize = 1;
+  switch (type) {
+    case ZORDEV_MANAGER_DEVID_STR:
+    case ZORDEV_MANAGER_STRING:
+      return kTagSize + 1 + text_size;
+    case ZORDEV_MANAGER_BOOL:
+    case ZORDEV_MANAGER_BYTE:
+      return kTagSize + 1;
+    case ZORDEV_MANAGER_WORD:
+      return kTagSize + 2;
+    case ZORDEV_MANAGER_DEVID_ENUM:
+    case ZORDEV_MANAGER_DWORD:
+    case ZORDEV_MANAGER_ENUM:
+      return kTagSize + 4;
+    default:
+      // The tagged write functions store no value under the table tags.
+      return kTagSize;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +111,9 @@
                  "string == \"\" || string == \"FALSE\" || string == \"TRUE\"");
   else
     ZORDEV_CHECK(m_file, text == "FALSE" || text == "TRUE", "string == \"FALSE\" || string == \"TRUE\"");
+  // The tag and the value are checked for room together. Checked one by one, a single free byte
+  // would take the tag, and the report would come with the index already past it.
+  require(index, tagged_size(ZORDEV_MANAGER_BOOL));
   put_byte(index, ZORDEV_MANAGER_BOOL);
   put_byte(index, text == "TRUE" ? 1 : 0);
 }
@@ -104,9 +132,13 @@
   }
   // The length byte cannot express more; truncating would corrupt the text.
   ZORDEV_CHECK(m_file, text.size() <= 255, "string.size() <= 255");
-  // "AB" takes four bytes: the tag, the length 2, then 'A' and 'B'.
+  // "AB" takes four bytes: the tag, the length 2, then 'A' and 'B'. All four must fit before the
+  // tag is stored; an empty text still needs two. With the size at most 255 here, neither the cast
+  // nor the sum can lose anything.
+  const DWORD text_size = static_cast<DWORD>(text.size());
+  require(index, tagged_size(type, text_size));
   put_byte(index, type);
-  put_byte(index, static_cast<BYTE>(text.size()));
+  put_byte(index, static_cast<BYTE>(text_size));
   put_text_bytes(index, text);
 }
 
@@ -114,12 +146,19 @@
   ZORDEV_CHECK(m_file, count == 1 || count == 2 || count == 4, "count == 1 || count == 2 || count == 4");
   // The tag records the width, so count decides both the type byte and how many value bytes follow
   // it.
-  const BYTE tag = count == 1 ? ZORDEV_MANAGER_BYTE : count == 2 ? ZORDEV_MANAGER_WORD : ZORDEV_MANAGER_DWORD;
+  const ZORDEV_MANAGER_TYPE tag = count == 1   ? ZORDEV_MANAGER_BYTE
+                                  : count == 2 ? ZORDEV_MANAGER_WORD
+                                               : ZORDEV_MANAGER_DWORD;
+  // With capacity 10 and index 8, a two-byte number is refused here: it needs three bytes with its
+  // tag. From index 7 it fits exactly.
+  require(index, tagged_size(tag));
   put_byte(index, tag);
   put_le(index, value, count);
 }
 
 void Writer::write_enum(DWORD& index, DWORD value) {
+  // One to four free bytes would hold the tag but not the value after it.
+  require(index, tagged_size(ZORDEV_MANAGER_ENUM));
   put_byte(index, ZORDEV_MANAGER_ENUM);
   put_le(index, value, 4);
 }
